The image checks for the two-pixel curve line draw a single curve in one orange pen on an empty image, either transparent or black. Real plots put curves over paper, and over curves drawn earlier. A line that added its colour without dimming what lies beneath would still pass on black. Please cover lines drawn on coloured pages, in other pen colours, and across an earlier line. The soft edges should mix with what was there, and pixels far from a straight line should stay untouched. Moving the origin and clipping should also be checked on coloured pages.

`Picture` is the fixture for the image checks. Its constructor takes only a format and fills the image with black for `Format_RGB32` or with transparent otherwise. Its `draw` always sets the pen to `kPen`. So everything a `Picture` shows today is orange ink on an image that holds nothing, unless a test calls `draw` twice.

That hides half of what antialiasing has to do. A partly covered pixel should hold the pen's colour at its share, plus what was there at the remaining share. On black or transparent the second term is zero, so a line that forgets to dim the page gives the same picture as a correct one.

Take a pixel whose coverage reads 128/255, about 0.502, in the pen colour (255, 160, 32). On black the green channel should be about 80, and leaving the page undimmed also gives 80. On white a correct mix gives about 207 green and 143 blue, while adding the ink to an undimmed page saturates both at 255. The present fixture cannot express the second situation, because there is no way to ask it for a white page.

I therefore want the fixture to accept a page: a format together with the colour it is filled with. The format-only constructor stays and delegates to the clear page, so existing uses of the form `Picture pic(format)` keep their meaning. `draw` gets a trailing pen colour that defaults to `kPen`, so calls that pass only points, or points and a set-up function, still compile and draw in orange.

The tempting shortcut is to make `coverage` work on any page, but it cannot. It reads red on `Format_RGB32` and alpha otherwise. `kPen` has red 255 and white also has red 255, so on white paper the red channel does not change at all. On an opaque premultiplied page the alpha is 255 everywhere. Coverage has to be measured on a clear page, and I say so in its comment.

Instead I compare pictures. The same points drawn in `kPen` on a clear page give the share `c` for each pixel. The picture under test must then be `c` times the pen plus `1 - c` times whatever lay underneath, channel by channel. The shape of the line should not depend on its colour, so one clear picture serves as the measure for any pen, including black, whose ink could not be seen on a black image.

The comparison needs a tolerance. The measured share is itself rounded to one part in 255, the ink and the dimmed page are each probably rounded again, and a turn may be blended more than once. Three levels out of 255 leave room for that. The mistake I care about is far larger: in the white-page example the undimmed green is off by about 48 levels and the blue by about 112.

Alpha follows the same rule on the premultiplied format, with the pen counting as 255. On `Format_RGB32` the top byte is not part of the picture, so the comparison leaves it out there.

For paper I choose white, the light grey (240, 240, 240) that `clBtnFace` has, and a dark blue. The grey stands for a form's face. The dark blue has three different channel values, so a swapped channel in the page's part of the mix would show, which neither white nor grey could reveal.

The straight-line cases are the natural place to check shares on paper, because each of them already has its clear picture at hand. They also have an exact rule for far pixels: anything more than 2.0 from the line must be clear. On paper the equivalent is that such a pixel equals the page bit for bit, with no tolerance. I keep that exact check to straight lines, because the rule is established there, and I do not want to guess how far ink may reach around a sharp corner.

A curve with turns then gets its own test on each page, in orange, black and a blue. The narrow spike near x = 25 makes steep segments overlap. If an overlap were blended differently on paper than on an empty image, the shares would no longer agree with the clear picture.

The second new test draws one line across another. The picture holding only the first line is what lies underneath, and the clear picture of the second line gives the shares. On the transparent page this also covers partly transparent pixels underneath, along the edges of the first line. Both lines have a point at (22.5, 24.5), so pixel (22, 24) is certainly a crossing. The test confirms that both lines reach it, because otherwise it could pass without any crossing at all.

The origin and clip test compares a moved picture with a reference pixel by pixel, and expects `reference.at(0, 0)` wherever nothing is shown. That comparison works on any uniform page, so it only has to run over the pages instead of the formats. With the origin at (5, 3) and no clip, pixel (0, 0) maps to (-5, -3) and must be the bare page, which becomes 0xffffffff on white. Its `inked` count does have to change: `reference.clear` looks at coverage, and on white every pixel would read as fully covered and count as ink. Comparing with `reference.at(0, 0)` counts pixels that really differ from the page, and on a clear page it still finds the line.

All of this rests on `PolylineSmooth` blending in the ordinary source-over way, which its description as an antialiased line of the pen's colour implies and which drawing over a plot requires. No drawing code changes, and the existing assertions on clear images keep their limits. The direct-path assertion in `draw` also runs for the new pictures, so they cannot silently test Qt's fallback.

@@ -1,7 +1,7 @@
 // The two-pixel antialiased line that response curves are drawn with
 // (TCanvas::PolylineSmooth at pen width 2), on the image formats the plot
-// pages and the screen use: where it puts its colour, how much of it, and
-// where it must not.
+// pages and the screen use: where it puts its colour, how much of it, how it
+// mixes with what the page already holds, and where it must not go.
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Graphics.h"
@@ -28,27 +28,40 @@
 constexpr TColor kPen = RGBColor(255, 160, 32);
 constexpr QRgb kPenPixel = 0xffffa020;
 
-// A picture of one polyline on a clear image of the format: transparent for
-// the premultiplied pages, black for the opaque screen format.
+// What a picture starts from: an image of the format, filled with one colour.
+struct Page {
+    QImage::Format format;
+    QColor colour;
+};
+
+// A page that holds nothing: transparent for the premultiplied pages, black
+// for the opaque screen format.
+Page clearPage(QImage::Format format) {
+    return {format, format == QImage::Format_RGB32 ? QColor(Qt::black) : QColor(Qt::transparent)};
+}
+
+// A picture of polylines on a page (a clear one when only the format is
+// given), each drawn over what the image holds by then.
 struct Picture {
     QImage image;
 
-    explicit Picture(QImage::Format format) : image(kSize, kSize, format) {
-        image.fill(format == QImage::Format_RGB32 ? QColor(Qt::black) : QColor(Qt::transparent));
-    }
-    void draw(const std::vector<TPointF>& points, const std::function<void(TCanvas&)>& setUp = {}) {
+    explicit Picture(const Page& page) : image(kSize, kSize, page.format) { image.fill(page.colour); }
+    explicit Picture(QImage::Format format) : Picture(clearPage(format)) {}
+    void draw(const std::vector<TPointF>& points, const std::function<void(TCanvas&)>& setUp = {},
+              TColor pen = kPen) {
         QPainter p(&image);
         TCanvasBackend backend(&p);
         TCanvas canvas(&backend);
         if (setUp) setUp(canvas);
         // The direct path is the one under test, not Qt's fallback.
         ASSERT_TRUE(bandstroke::Applies(p));
-        canvas.Pen = {kPen, 2, psSolid};
+        canvas.Pen = {pen, 2, psSolid};
         canvas.PolylineSmooth(points);
     }
     QRgb at(int x, int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
-    // How much of the pixel the line covers, 0..1: the alpha on a clear
-    // page, the red share on black.
+    // How much of the pixel the line covers, 0..1: the alpha on a transparent
+    // page, the red share on black. Means something only for lines of kPen
+    // on a clear page.
     double coverage(int x, int y) const {
         const QRgb c = at(x, y);
         return (image.format() == QImage::Format_RGB32 ? qRed(c) : qAlpha(c)) / 255.0;
@@ -59,6 +72,44 @@
 const QImage::Format kFormats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32};
 
 std::string formatName(QImage::Format f) { return f == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied"; }
+
+// Pages with a colour of their own: white paper, a form's face, and a dark
+// one whose channels all differ.
+const QColor kPaper[] = {QColor(255, 255, 255), QColor(240, 240, 240), QColor(24, 48, 96)};
+
+// The clear page and the coloured ones, in each format.
+std::vector<Page> everyPage() {
+    std::vector<Page> pages;
+    for (const QImage::Format f : kFormats) {
+        pages.push_back(clearPage(f));
+        for (const QColor& colour : kPaper) pages.push_back({f, colour});
+    }
+    return pages;
+}
+
+std::string pageName(const Page& page) {
+    return formatName(page.format) + " page " + page.colour.name(QColor::HexArgb).toStdString();
+}
+
+// Checks that `got` is `under` with a line of the pen's colour laid over it:
+// each pixel takes the pen at the share the line covers and keeps the rest of
+// what it held. `ink` is the same line in kPen on a clear page, which tells
+// the shares.
+void expectOver(const Picture& got, const Picture& under, const Picture& ink, TColor pen) {
+    constexpr double kRounding = 3.0;  // levels of 255: the share, the ink and the page are each rounded
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const double c = ink.coverage(x, y);
+            const QRgb is = got.at(x, y), was = under.at(x, y);
+            const auto mixed = [c](double penLevel, double wasLevel) { return c * penLevel + (1.0 - c) * wasLevel; };
+            ASSERT_NEAR(qRed(is), mixed(RedOf(pen), qRed(was)), kRounding) << "red at " << x << "," << y;
+            ASSERT_NEAR(qGreen(is), mixed(GreenOf(pen), qGreen(was)), kRounding) << "green at " << x << "," << y;
+            ASSERT_NEAR(qBlue(is), mixed(BlueOf(pen), qBlue(was)), kRounding) << "blue at " << x << "," << y;
+            // The screen format has no alpha to speak of.
+            if (got.image.format() == QImage::Format_RGB32) continue;
+            ASSERT_NEAR(qAlpha(is), mixed(255, qAlpha(was)), kRounding) << "alpha at " << x << "," << y;
+        }
+}
 
 // Distance of the pixel's centre from the segment a-b.
 double distance(int x, int y, TPointF a, TPointF b) {
@@ -131,6 +182,21 @@
                     if (distance(x, y, c.a, c.b) > 2.0) {
                         ASSERT_TRUE(pic.clear(x, y)) << "far pixel " << x << "," << y;
                     }
+            // On coloured paper: the same shares laid over it, and the far
+            // pixels exactly as they were.
+            for (const QColor& colour : kPaper) {
+                const Page page{format, colour};
+                SCOPED_TRACE(pageName(page));
+                const Picture bare(page);
+                Picture over(page);
+                over.draw(pointsOf(c));
+                expectOver(over, bare, pic, kPen);
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x)
+                        if (distance(x, y, c.a, c.b) > 2.0) {
+                            ASSERT_EQ(over.at(x, y), bare.at(x, y)) << "far pixel " << x << "," << y;
+                        }
+            }
         }
 }
 
@@ -191,8 +257,49 @@
     }
 }
 
+// A curve with turns, in pens of several colours: whatever the page holds
+// shows through its soft edges at the share the line leaves free.
+TEST(CurveBand, MixesWithThePageInThePensColour) {
+    const std::vector<TPointF> curve = {{4.5, 30.2}, {14.5, 12.6}, {24.5, 35.8}, {25.5, 8.1}, {43.5, 20.4}};
+    const TColor pens[] = {kPen, clBlack, RGBColor(0, 96, 200)};
+    for (const Page& page : everyPage()) {
+        Picture ink(page.format);
+        ink.draw(curve);
+        const Picture bare(page);
+        for (const TColor pen : pens) {
+            SCOPED_TRACE(pageName(page) + ", pen " + std::to_string(RedOf(pen)) + "," +
+                         std::to_string(GreenOf(pen)) + "," + std::to_string(BlueOf(pen)));
+            Picture got(page);
+            got.draw(curve, {}, pen);
+            expectOver(got, bare, ink, pen);
+        }
+    }
+}
+
+// Two curves that cross: the later one lies over the earlier one, which shows
+// through its soft edges as the page does.
+TEST(CurveBand, ALaterLineLiesOverAnEarlierOne) {
+    // Both have a point in the pixel 22,24.
+    const std::vector<TPointF> first = {{4.5, 8.5}, {22.5, 24.5}, {44.5, 40.1}};
+    const std::vector<TPointF> second = {{4.5, 40.3}, {22.5, 24.5}, {44.5, 6.6}};
+    const TColor firstPen = RGBColor(0, 96, 200);
+    for (const Page& page : everyPage()) {
+        SCOPED_TRACE(pageName(page));
+        Picture ink(page.format);
+        ink.draw(second);
+        Picture under(page);
+        under.draw(first, {}, firstPen);
+        ASSERT_NE(under.at(22, 24), under.at(0, 0)) << "the first line misses the crossing";
+        ASSERT_DOUBLE_EQ(ink.coverage(22, 24), 1.0) << "the second line misses the crossing";
+        Picture both(page);
+        both.draw(first, {}, firstPen);
+        both.draw(second);
+        expectOver(both, under, ink, kPen);
+    }
+}
+
 // The canvas's origin moves the line and its clip cuts it: the picture is
-// the one drawn at the corner, moved, with nothing outside the clip.
+// the one drawn at the corner, moved, with the bare page outside the clip.
 TEST(CurveBand, FollowsTheOriginAndStaysInsideTheClip) {
     const std::vector<TPointF> curve = {{2.5, 30.3}, {10.5, 12.1}, {18.5, 8.4}, {26.5, 25.0}, {27.5, 2.0}, {40.5, 3.3}};
     struct Case {
@@ -202,14 +309,14 @@
     const Case cases[] = {
         {{0, 0}, {6, 5, 22, 20}}, {{5, 3}, {}}, {{-4, 7}, {}}, {{3, -2}, {0, 10, 48, 14}}, {{7, 7}, {20, 0, 21, 48}},
     };
-    for (const QImage::Format format : kFormats) {
-        Picture reference(format);
+    for (const Page& page : everyPage()) {
+        Picture reference(page);
         reference.draw(curve);
         for (const Case& c : cases) {
-            SCOPED_TRACE(formatName(format) + " origin " + std::to_string(c.origin.X) + "," +
+            SCOPED_TRACE(pageName(page) + " origin " + std::to_string(c.origin.X) + "," +
                          std::to_string(c.origin.Y));
             const bool clipped = c.clip.Width() > 0;
-            Picture pic(format);
+            Picture pic(page);
             pic.draw(curve, [&](TCanvas& canvas) {
                 canvas.SetOrigin(c.origin.X, c.origin.Y);
                 if (clipped) canvas.SetClip(c.clip);
@@ -223,7 +330,7 @@
                         shown = shown && lx >= c.clip.Left && lx < c.clip.Right && ly >= c.clip.Top && ly < c.clip.Bottom;
                     const QRgb want = shown ? reference.at(lx, ly) : reference.at(0, 0);
                     ASSERT_EQ(pic.at(x, y), want) << "at " << x << "," << y;
-                    inked += shown && !reference.clear(lx, ly);
+                    inked += shown && reference.at(lx, ly) != reference.at(0, 0);
                 }
             EXPECT_GT(inked, 0);
         }
